Surfaces carry `reflectionBlurring` and `refractionBlurring`, but the host's own shading ignores both, so a brushed metal or frosted glass surface without a shader renders as a perfect mirror or clear pane. The host's plain shading should honour the two values as fractions, where 1.0 is the widest blur. They should soften traced reflections, the reflection image or backdrop, and what is seen through a transparent surface, including total internal reflection. Surfaces with zero blurring must keep their exact image and ray count. Blurred surfaces may send more rays, but the cost must stay bounded across antialiasing passes and bounces.

The mirror part of `plainShade` computes one direction `r` by reflecting the view ray at the shading normal. It then either traces that single ray or looks `r` up in `environment`. The transparency part does the same with one direction `d`, which is refracted, totally reflected or left straight. Neither part reads a blurring value, so the surface always looks perfectly polished.

The data already exists. `Surface` has `reflectionBlurring` and `refractionBlurring`, both defaulting to 0.0, and the scene header describes surface percentages as fractions with 1.0 meaning 100 %. The header also says the module reads these fields by name, so a module's shader can use them. A surface shaded by the host gets nothing from them.

The natural fix is to average several directions spread around the central one. The spread has to follow a simple law. I take a cosine-weighted direction from the hemisphere around the central ray, using the `cosineHemisphere` function the renderer already has, and blend it with the central ray by the blurring fraction. At 0 this is the central ray, and at 1 it is the full cosine lobe. In between, the widest tilt is atan(b / (1 - b)), which is about 6.3 degrees for 0.1 and about 14 degrees for 0.2.

I considered deriving the spread from `sa.roughness`, since it already drives the highlight exponent. That would blur the reflections of every mirror surface according to its glossiness and change images whose author set no blurring at all. The dedicated fields state the intent, so they alone should control the effect.

Cost is the main design question. If every hit sent eight rays, two blurred mirrors facing each other would multiply the rays at each bounce. `lightAt` already solves the same problem for area lights: a camera ray takes its share of the strata over the antialiasing passes, while deeper rays and gathers take one random stratum. I want exactly that policy, so I move the selection into `strataFor` and let both users call it. For lights it makes the same decisions and draws random numbers in the same cases, so their sampling pattern does not move.

With eight strata and one pass, a blurred reflection seen directly by the camera averages eight rays. With four passes, pass 1 takes strata 1 and 5, so each pass sends two rays and the pixel still gets eight in total. With sixteen passes, each pass sends one. Below the first hit, where `th.depth` is above zero, a blurred surface sends a single jittered ray for its reflection, as it does today, so bounces do not multiply.

Zero blurring must cost nothing and change nothing. `blurredView` therefore calls its callback once with the unmodified central direction when the fraction is not above zero, and it draws no random number. That second point matters because `th.random` also feeds the light jitter. An extra draw would alter the noise in scenes that use no blurring. The test is written as `!(amount > 0.0)`, so a NaN also ends up on the sharp path, and negative values and values above one are clamped.

Take a flat mirror with face (0, 1, 0), a central direction of (0, 1, 0) and a blurring of 0.2. The present lines trace (0, 1, 0) and use that one colour. In the new lines, a hemisphere sample close to (1, 0, 0) blends to (0.2, 0.8, 0), which normalises to about (0.243, 0.970, 0). The eight samples lie between the axis and that tilt. If the upper half of the view is white and a dark edge crosses the cone, the result becomes a fraction instead of pure white or black.

Grazing angles need care, because part of the lobe can dip through the surface. With a central direction near (0.995, 0.1, 0), the same blurring and a sample near (0.1, -0.995, 0), the blend has a negative y and points into the mirror. A ray started just outside the face would then hit the surface it just left. I mirror such a sample back across the face, giving roughly (0.990, 0.144, 0). The side to keep is the one the central ray lies on, not always the outside, because transmitted rays leave through the back of the face. The same function therefore serves both cases.

Reflection has two sources: the traced scene and the environment. The existing fallback applies when tracing is off or `trace` returns a negative distance, and I keep it for each sample using that sample's own direction. A reflection image is therefore blurred as well, and a cone that partly misses the scene mixes traced hits with environment colours. Falling back once for the whole cone would leave a hard outline exactly where the blur should soften it.

For transparency I blur after the bend, around the refracted direction. When refraction is off, the axis is the straight ray, and when both tracing options are off, the backdrop is averaged over the cone. Total internal reflection also uses `refractionBlurring`. That light fills the transparent share, and a sharp internal reflection beside blurred refraction would draw a hard line at the critical angle. A closed glass body scatters on entry and again on exit, because each surface hit blurs separately, and that is how rough glass behaves.

The averaging helper can be a free template that takes a callback. `trace`, `environment` and `backdrop` are already members that a lambda inside `plainShade` can call, so the class declaration stays as it is. The zeroed `d` after total internal reflection also stays, so the later branch still sends no second set of rays.

Tests should pin the unblurred case first. A plain mirror in a one-pass render must give the same colour as before and add exactly one to `th.rays.traced`. With `reflectionBlurring` at 0.2, the same camera ray onto a mirror that reflects only non-reflecting surfaces should add eight. With `passes` set to 4 and `pass` to 1, it should add two.

The image itself needs a check that does not depend on noise. A blurred mirror facing an edge between a bright and a dark area should give a value strictly between the two, while the sharp mirror gives one of them. The same check on a transparent pane with refraction index 1 covers `refractionBlurring`. A glass body viewed beyond the critical angle covers the internal reflection branch. A scene with only area lights should render identically, which guards the strata selection now shared with `lightAt`.

@@ -7,7 +7,9 @@
  * and illuminate. A Thread carries the bounce depth, the sample being shaded (saved and restored
  * around every nested shading), the radiosity-gather flag and the ray counters, so it must not be
  * shared between render threads. Lights go through lightAt, which spreads samples over strata and
- * dims them by shadowTransmission; radiosity gathers use the cheaper directDiffuse.
+ * dims them by shadowTransmission; radiosity gathers use the cheaper directDiffuse. Surfaces with
+ * reflection or refraction blurring average several directions in plainShade, spread over strata
+ * the same way.
  */
 #include "host/raytrace.h"
 
@@ -29,6 +31,9 @@
 constexpr double kRelativeOffset = 1e-5;
 // The glossiness-to-exponent law of the host's highlights: 2^(10 g + 2).
 constexpr double kMinimumRoughness = 1e-8;
+// Directions a blurred reflection or refraction is averaged over, shared by
+// the antialiasing passes of a camera ray; deeper rays take one of them.
+constexpr int kBlurRays = 8;
 
 Vec3 fromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
 void toArray(const Vec3& v, double out[3]) {
@@ -62,6 +67,53 @@
 Color tintBy(const Color& color, double amount) {
   const double a = std::clamp(amount, 0.0, 1.0);
   return Color{1.0 - a, 1.0 - a, 1.0 - a} + color * a;
+}
+
+// The strata one evaluation samples: first, first + step, ... below the count.
+struct Strata {
+  int first = 0, step = 1;
+};
+// Deeper rays and gathers take one random stratum (step = count). Camera rays over several passes
+// take every passes-th stratum: 16 strata over 4 passes gives pass 1 strata 1, 5, 9, 13. With a
+// single pass they take all of them. A count of 1 draws no random number.
+Strata strataFor(Raytracer::Thread& th, int count) {
+  Strata strata;
+  if (count <= 1) return strata;
+  if (th.depth > 0 || th.gathering) {
+    strata.first = static_cast<int>(th.random.next() * count);
+    strata.step = count;
+  } else if (th.passes > 1) {
+    strata.step = th.passes;
+    strata.first = th.pass % std::min(th.passes, count);
+  }
+  return strata;
+}
+
+// One direction of the blur cone around the unit axis: a cosine-weighted direction of the
+// hemisphere around the axis, blended with the axis by amount (0..1). The tilt stays below
+// atan(amount / (1 - amount)), so 0.1 gives at most 6.3 degrees and 1 the whole hemisphere. A
+// direction that crosses the face is mirrored back to the side the axis lies on.
+Vec3 blurDirection(const Vec3& axis, const Vec3& face, double amount, double u1, double u2) {
+  const Dir3 h = cosineHemisphere({axis.x, axis.y, axis.z}, u1, u2);
+  const Vec3 d = normalize(lerp(axis, Vec3{h[0], h[1], h[2]}, amount));
+  return dot(d, face) * dot(axis, face) < 0.0 ? reflect(d, face) : d;
+}
+
+// Average of view(direction) over the blur cone around the axis. Without blur the view is asked
+// once, along the axis itself, and no random number is drawn, so sharp surfaces keep their image.
+template <typename View>
+Color blurredView(Raytracer::Thread& th, const Vec3& axis, const Vec3& face, double blur, View view) {
+  const double amount = std::clamp(blur, 0.0, 1.0);
+  if (!(amount > 0.0)) return view(axis);  // also for NaN
+  const Strata strata = strataFor(th, kBlurRays);
+  Color sum;
+  int used = 0;
+  for (int i = strata.first; i < kBlurRays; i += strata.step, ++used) {
+    const double u1 = (i + th.random.next()) / kBlurRays;  // stratified in elevation
+    const double u2 = th.random.next();
+    sum += view(blurDirection(axis, face, amount, u1, u2));
+  }
+  return sum / used;
 }
 
 // The ray functions handed to the module. They never let an exception
@@ -594,19 +646,8 @@
   // Area lights form a square grid (16 samples give 4 columns); linear lights use one row at t =
   // 0.5.
   const int columns = light.type == LightType::Area ? static_cast<int>(std::lround(std::sqrt(count))) : count;
-  int first = 0, step = 1;
-  // Deeper rays and gathers take one random stratum (step = count). Camera rays over several
-  // passes take every passes-th stratum: 16 strata over 4 passes gives pass 1 strata 1, 5, 9, 13.
   // Each sample is jittered within its stratum.
-  if (count > 1) {
-    if (th.depth > 0 || th.gathering) {
-      first = static_cast<int>(th.random.next() * count);
-      step = count;
-    } else if (th.passes > 1) {
-      step = th.passes;
-      first = th.pass % std::min(th.passes, count);
-    }
-  }
+  const auto [first, step] = strataFor(th, count);
   Color sum;
   int used = 0;
   // A sample that sampleLight rejects still advances used through the loop increment, so it
@@ -677,7 +718,8 @@
 
 // Example of the shares: mirror 0.2 and transparency 0.5 leave own = 0.8 * 0.5 = 0.4 for diffuse,
 // translucent and luminous light; highlights are not scaled by own. The exponent is clamped to
-// 1..1e6.
+// 1..1e6. The surface's reflection and refraction blurring spread the mirrored and the transmitted
+// direction over a cone; at 0 each stays a single ray.
 Color Raytracer::plainShade(Thread& th, const HostShaderAccess& sa, const Hit& hit, const Vec3& direction) const {
   const RenderOptions& options = scene_.scene().render;
   const Vec3 p = fromArray(sa.wPos);
@@ -725,35 +767,50 @@
   const double eps = offsetFor(p);
   if (mirror > 0.0) {
     const Vec3 r = normalize(reflect(direction, n));
-    Color reflected;
-    // Without a surface only the render option decides; the environment also fills in when the
-    // traced ray finds nothing.
+    // Without a surface only the render option decides; the environment also fills in, direction
+    // by direction, when a traced ray finds nothing.
     const bool traced = options.rayTraceReflection && (hit.surface ? hit.surface->reflectionOptions & 1 : 1);
-    if (!traced || trace(th, p + face * eps, r, reflected) < 0.0)
-      reflected = environment(th, hit.surface, r);
+    const double blur = hit.surface ? hit.surface->reflectionBlurring : 0.0;
+    const Color reflected = blurredView(th, r, face, blur, [&](const Vec3& along) {
+      Color seen;
+      if (!traced || trace(th, p + face * eps, along, seen) < 0.0)
+        seen = environment(th, hit.surface, along);
+      return seen;
+    });
     result += mul(highlightTint, reflected) * mirror;
   }
   if (transparency > 0.0) {
     Color behind;
     const Vec3 start = p - face * eps;
+    const double blur = hit.surface ? hit.surface->refractionBlurring : 0.0;
     Vec3 d = direction;
     // Front hits use 1/eta and back hits eta: for eta 1.5 entering glass uses 0.667. On total
-    // internal reflection the reflected ray fills behind and d is zeroed so no further ray is
-    // sent.
+    // internal reflection the reflected view fills behind and d is zeroed so no further ray is
+    // sent. It takes the refraction blurring too, so that no hard edge shows at the critical
+    // angle.
     if (options.rayTraceRefraction) {
       // Entering from the front divides by the index, leaving multiplies.
       const double eta = std::max(sa.eta, 1e-3);
       const double ratio = hit.backFacing ? eta : 1.0 / eta;
       if (!refract(direction, n, ratio, d)) {
-        trace(th, p + face * eps, reflect(direction, n), behind);
+        behind = blurredView(th, reflect(direction, n), face, blur, [&](const Vec3& along) {
+          Color seen;
+          trace(th, p + face * eps, along, seen);
+          return seen;
+        });
         d = Vec3{};
       }
     }
     if (dot(d, d) > 0.0) {
-      if (options.rayTraceRefraction || options.rayTraceTransparency)
-        trace(th, start, d, behind);
-      else
-        behind = backdrop(th, d, false);
+      const bool traced = options.rayTraceRefraction || options.rayTraceTransparency;
+      behind = blurredView(th, d, face, blur, [&](const Vec3& along) {
+        Color seen;
+        if (traced)
+          trace(th, start, along, seen);
+        else
+          seen = backdrop(th, along, false);
+        return seen;
+      });
     }
     // The transparent share is reduced by the mirror share, so mirror 0.2 and transparency 0.5
     // pass 40 % of what is behind.
